The transform tests promise that every way of changing a local value or a parent shows in the world values, but they try this in one state only: all five world values have been read on every object beforehand. The engine keeps each value separately, so a fault that appears when only one is kept goes unnoticed. The comparison also starts from the local values, so a world setter or a pose-keeping re-parent that lands in the wrong place still passes. Please cover each world value read alone, and check that poses come out as asked under a parent that has just moved.

The promise at the top of this test file is strong: every way of changing a local value or a parent must show in the world values of the object and of everything below it. What the tests check is narrower. `Chain` calls `ReadAll` at the end of its constructor, and `ReadAll` asks each object for its matrix, position, rotation, scale and inverse. Every parameterised case therefore starts from the state in which all five values are kept.

That matters because `SceneObject` does not keep its world values as one block. It has a `worldValid_` byte with a separate bit for each value: `kMatrix` is 1, `kPosition` 2, `kRotation` 4, `kScale` 8 and `kInverse` 16. The header also states the rule behind this: a child's value is only computed from the same parent's values, so when none of an object's values is up to date, none below it is either. An object that has been asked for only one value relies on that rule much more than one that has been asked for all five.

Suppose `WorldChanged` decided from the matrix and position bits alone whether there is anything to forget. After `ReadAll` the byte is probably 31 on every object, both bits are set, and the present tests pass. Had only `Rotation()` been read, the byte would probably be 4 on `leaf`. The faulty check would then skip the object, and the next `Rotation()` would return the old turn. The present lines cannot produce that second state, so this fault would stay hidden.

The check after the change has a similar blind spot. `ExpectWorldIsCurrent` asks for `LocalToWorld()` first, and `ExpectAllCurrent` visits `root` before `middle` and `middle` before `leaf`. By the time `leaf` is asked for its position, the matrices above it have already been worked out again by the test itself. A `Position()` that trusted a stale parent matrix would be rescued by the order of the questions. So I also want the first question after a change to go to the lowest object, and to concern one value only.

The second gap is in what the comparison can judge. `ByHand`, `RotationByHand` and `ScaleByHand` all walk up from the local values. That suits `SetLocalPosition`, where the local value is the input. It does not suit `SetPosition`, `SetRotation` or `SetParent` with `keepWorldPose`, because there the local value is the result of a calculation that needs the parent's world values. If that calculation uses a stale parent, the local value is wrong, the walk starts from it, and both sides agree on the wrong place.

`other` shows this with numbers. The constructor puts it at (7, 0, 0), and everything has been read. Say `other` then moves to (-7, 0, 0), and `middle`, whose world x is some w, is re-parented to it keeping its pose. If the setter still used the old position of `other`, the local x would become w - 7 and the resulting world x would be w - 14. `ExpectWorldIsCurrent` computes w - 14 by hand, reads w - 14 from the object and passes. A comparison with the pose noted before the re-parenting sees a distance of 14 and fails.

For the first gap I split `ExpectWorldIsCurrent` into five checks, each asking the object for exactly one world value. They go into a table, `kValues`, and `ExpectWorldIsCurrent` becomes a loop over that table in the same order as today: matrix, position, rotation, scale, inverse. The comparisons stay exact, and the probe point for the inverse stays (0.3, -1.2, 2). The hand calculations only use `Parent()` and the local getters, so a single check does not cause a second kind of reading through its expected value.

A simpler option is to give `ReadAll` a parameter that selects the value to read. That would cover the state before the change but leave the order of questions after it as it is. Using the check itself as the reading solves both, because one function keeps the value beforehand and tests it afterwards. It also means there is no separate list of getters that could drift away from the list of comparisons.

The constructor has to stop calling `ReadAll`, otherwise no test can begin with a chain on which nothing is kept. The existing parameterised test must not lose anything by this, so it now calls `ReadAll` itself before the "before any change" comparison. That comparison still looks at values kept by an earlier reading, as it does now. The second `ReadAll` after it can go, because the comparison has just asked every object for the same five values, and they are all kept when the change comes.

The new suite, `OneValueKept`, combines every entry of `kChanges` with every entry of `kValues`. I prefer `::testing::Combine` to a loop inside the existing test, because each pair then gets its own name and a failure says at once which change and which value are involved. Each case checks one value on a fresh chain, applies the change, checks the same value again with `leaf` first, and finally runs the full comparison. That last step also confirms that the values not read beforehand come out right.

For the second gap I add two tests that compare with the requested pose instead of with the walk. In the first, `root` is moved and turned after everything has been read, and `middle` is then given a world position of (5, 5, 5) and a world rotation with nothing read in between. In the second, both `root` and `other` move, the pose of `middle` is noted by hand, and `middle` goes under `other` with its pose kept. The header says that position and rotation stay as they were in that case. It says nothing about scale, so I do not check scale against its old value.

Exact equality would be wrong in these two tests. A pose given to a setter is worked back through the parent into local values and then out again, and each direction rounds. I therefore allow a distance below 1e-3, which is tiny next to the 14 units of the example. For rotations I compare the absolute value of the dot product with 1 - 1e-5, because a quaternion and its negative describe the same turn. Both tests still finish with the exact comparison over the whole chain, since whatever local values the setter chose must reach `leaf` as well.

All of this should pass with the engine as it stands, because the cases follow from the rule written beside `WorldValue` and from the comments on the setters. The one thing I infer is that an object without a parent also marks a value as kept when only that value is asked for. If it did not, a change to `root` could miss the kept values below it. The rule requires that marking, and the new suite would reveal its absence directly.

The remaining adjustments are small. `std::tuple` and `std::abs` need their headers. The new table entry type gets a `PrintTo` so that listings show a name instead of bytes. The comment above `Chain` must no longer say that everything has been read once. The opening comment should mention the single readings and the requested poses, and it should stop saying that a test changes one thing, because the setter tests move a parent first.

@@ -1,13 +1,17 @@
 // World transforms are kept between changes: every way of changing a local value or a parent
 // must show in the world values of the object and of everything below it, and never in
-// anything else. Each test reads the world values first (so they are kept), changes one
-// thing, and compares with a walk up the parents done by hand.
+// anything else. Each test reads world values first (so they are kept), makes its change,
+// and compares with a walk up the parents done by hand. The values are kept one by one, so
+// they are also read one at a time. That walk starts from the local values, so the setters
+// that work those out from a world pose are held to the pose itself as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "support/TestEngine.h"
@@ -32,21 +36,56 @@
   return o.Parent() ? ScaleByHand(*o.Parent()) * o.LocalScale() : o.LocalScale();
 }
 
-// Exactly equal: kept values are the same arithmetic as a fresh walk, not merely close.
+glm::vec3 PositionByHand(const SceneObject& o) {
+  return o.Parent() ? glm::vec3(ByHand(*o.Parent()) * glm::vec4(o.LocalPosition(), 1.f)) : o.LocalPosition();
+}
+
+// Each of these asks the object for one world value only, so it also serves as the one
+// reading that keeps it. Exactly equal: kept values are the same arithmetic as a fresh walk,
+// not merely close.
+void ExpectMatrixIsCurrent(const SceneObject& o, const std::string& rule) {
+  EXPECT_EQ(o.LocalToWorld(), ByHand(o)) << o.Name() << ": " << rule;
+}
+void ExpectPositionIsCurrent(const SceneObject& o, const std::string& rule) {
+  EXPECT_EQ(o.Position(), PositionByHand(o)) << o.Name() << ": " << rule;
+}
+void ExpectRotationIsCurrent(const SceneObject& o, const std::string& rule) {
+  EXPECT_EQ(o.Rotation(), RotationByHand(o)) << o.Name() << ": " << rule;
+}
+void ExpectScaleIsCurrent(const SceneObject& o, const std::string& rule) {
+  EXPECT_EQ(o.LossyScale(), ScaleByHand(o)) << o.Name() << ": " << rule;
+}
+void ExpectInverseIsCurrent(const SceneObject& o, const std::string& rule) {
+  const glm::vec3 probe(0.3f, -1.2f, 2.f);
+  EXPECT_EQ(o.InverseTransformPoint(probe), glm::vec3(glm::inverse(ByHand(o)) * glm::vec4(probe, 1.f)))
+      << o.Name() << ": " << rule;
+}
+
+struct ValueCase {
+  const char* name;
+  void (*expectCurrent)(const SceneObject&, const std::string&);
+};
+
+const ValueCase kValues[] = {
+    {"Matrix", ExpectMatrixIsCurrent}, {"Position", ExpectPositionIsCurrent}, {"Rotation", ExpectRotationIsCurrent},
+    {"Scale", ExpectScaleIsCurrent},   {"Inverse", ExpectInverseIsCurrent},
+};
+
+void PrintTo(const ValueCase& v, std::ostream* os) { *os << v.name; }
+
 void ExpectWorldIsCurrent(const SceneObject& o, const std::string& rule) {
-  const glm::mat4 m = ByHand(o);
-  EXPECT_EQ(o.LocalToWorld(), m) << o.Name() << ": " << rule;
-  const glm::vec3 p =
-      o.Parent() ? glm::vec3(ByHand(*o.Parent()) * glm::vec4(o.LocalPosition(), 1.f)) : o.LocalPosition();
-  EXPECT_EQ(o.Position(), p) << o.Name() << ": " << rule;
-  EXPECT_EQ(o.Rotation(), RotationByHand(o)) << o.Name() << ": " << rule;
-  EXPECT_EQ(o.LossyScale(), ScaleByHand(o)) << o.Name() << ": " << rule;
-  const glm::vec3 probe(0.3f, -1.2f, 2.f);
-  EXPECT_EQ(o.InverseTransformPoint(probe), glm::vec3(glm::inverse(m) * glm::vec4(probe, 1.f)))
-      << o.Name() << ": " << rule;
-}
-
-// A chain root > middle > leaf, and a sibling of the middle, all read once.
+  for (const ValueCase& v : kValues) v.expectCurrent(o, rule);
+}
+
+// A pose given to a setter goes into local values and out again, so it comes back close, not
+// equal; a quaternion and its negative are the same turn.
+void ExpectPoseIsNear(const SceneObject& o, const glm::vec3& position, const glm::quat& rotation,
+                      const std::string& rule) {
+  EXPECT_LT(glm::distance(o.Position(), position), 1e-3f) << o.Name() << ": " << rule;
+  EXPECT_GT(std::abs(glm::dot(o.Rotation(), rotation)), 1.f - 1e-5f) << o.Name() << ": " << rule;
+}
+
+// A chain root > middle > leaf, a sibling of the middle and an object apart, none read yet.
 struct Chain {
   explicit Chain(engine::Engine& e)
       : root(e.CreateObject("root")),
@@ -62,7 +101,6 @@
     leaf.SetLocalPosition({0.5f, 0.f, 0.25f});
     sibling.SetLocalPosition({-3.f, 0.f, 0.f});
     other.SetLocalPosition({7.f, 0.f, 0.f});
-    ReadAll();
   }
   void ReadAll() const {
     for (const SceneObject* o : {&root, &middle, &leaf, &sibling, &other}) {
@@ -76,6 +114,10 @@
   void ExpectAllCurrent(const std::string& rule) const {
     for (const SceneObject* o : {&root, &middle, &leaf, &sibling, &other}) ExpectWorldIsCurrent(*o, rule);
   }
+  // One world value alone, children before parents: no parent has been asked again by then.
+  void ExpectCurrent(const ValueCase& value, const std::string& rule) const {
+    for (const SceneObject* o : {&leaf, &middle, &sibling, &root, &other}) value.expectCurrent(*o, rule);
+  }
   SceneObject& root;
   SceneObject& middle;
   SceneObject& leaf;
@@ -137,14 +179,60 @@
 TEST_P(TransformKept, EveryWorldValueFollowsTheChange) {
   TestEngine t;
   Chain chain(t.engine);
+  chain.ReadAll();
   chain.ExpectAllCurrent("before any change");
-  chain.ReadAll();
   GetParam().change(chain);
   chain.ExpectAllCurrent(std::string("after ") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformKept, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OneValueKept : public ::testing::TestWithParam<std::tuple<ChangeCase, ValueCase>> {};
+
+TEST_P(OneValueKept, FollowsTheChangeWhenReadAlone) {
+  const ChangeCase& change = std::get<0>(GetParam());
+  const ValueCase& value = std::get<1>(GetParam());
+  TestEngine t;
+  Chain chain(t.engine);
+  chain.ExpectCurrent(value, "before any change");
+  change.change(chain);
+  chain.ExpectCurrent(value, std::string("asked first after ") + change.name);
+  chain.ExpectAllCurrent(std::string("after ") + change.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesByValue, OneValueKept,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kValues)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST(TransformKeptBySetters, WorldPoseIsReachedUnderAParentThatJustMoved) {
+  TestEngine t;
+  Chain chain(t.engine);
+  chain.ReadAll();
+  chain.root.SetLocalPosition({-4.f, 0.5f, 9.f});
+  chain.root.SetLocalRotation(glm::angleAxis(1.3f, glm::vec3(0.f, 0.f, 1.f)));
+  const glm::vec3 position(5.f, 5.f, 5.f);
+  const glm::quat rotation = glm::angleAxis(0.7f, glm::vec3(0.f, 1.f, 0.f));
+  chain.middle.SetPosition(position);
+  chain.middle.SetRotation(rotation);
+  ExpectPoseIsNear(chain.middle, position, rotation, "world pose set after the parent moved");
+  chain.ExpectAllCurrent("world pose set after the parent moved");
+}
+
+TEST(TransformKeptBySetters, NewParentKeepsThePoseWhenBothParentsJustMoved) {
+  TestEngine t;
+  Chain chain(t.engine);
+  chain.ReadAll();
+  chain.root.SetLocalPosition({-4.f, 0.5f, 9.f});
+  chain.other.SetLocalPosition({-7.f, 0.f, 0.f});
+  const glm::vec3 position = PositionByHand(chain.middle);
+  const glm::quat rotation = RotationByHand(chain.middle);
+  chain.middle.SetParent(&chain.other, true);
+  ExpectPoseIsNear(chain.middle, position, rotation, "pose kept under the new parent");
+  chain.ExpectAllCurrent("pose kept under the new parent");
+}
 
 TEST(TransformKeptByInstantiate, CopyUnderAParentIsPlacedByTheParent) {
   TestEngine t;
